total_rank for a wave counts a spawn event even when its enemy id lies outside the configuration. The look-up clamps both parts of the id, so the event adds the rank of some other enemy, and the total looks plausible but is wrong. The comment at the top of the file promises a neutral result for ids out of range. Please let a rank total count just the enemies that the ids really name, with everything in the category reserved for the invalid id adding nothing. Totals for ids within range must stay as they are.

The wave version of total_rank walks eventList, keeps the SEvInstSpawnEnemy events, and skips a spawn only when its id equals SurvivalEnemyId_s::Invalid. Every other id goes to get_enemy, and whatever comes back is ranked and added. get_enemy is documented to clamp the category and the enemy index into range. It therefore returns none only when an array is missing or empty, or when the entry it lands on is null. An id past the end of an array is thus silently turned into the id of the last entry.

That contradicts what this file says about itself. Its opening comment states that ids out of range lead to neutral results such as 0, an unset reference or -1. For a rank total, the neutral contribution is 0, and the header describes the function as the summed rank of the enemies its spawn events name. An id with no entry behind it names no enemy, so borrowing a neighbour's rank is wrong, and nothing in the resulting number gives the mistake away.

Take a configuration whose category 0 holds three enemies, the last with a maximum life of 120 and a rankBias of -20, hence rank 100 once its character is loaded. A wave with one spawn event of id (0, 7) gives 100 today, because 7 is clamped to 2. With an exact look-up the same wave gives 0. A spawn of id (0, 2) gives 100 both before and after, since that index really exists.

The second case is the reserved category. Invalid is (255, 0), and the present test compares the whole id, so (255, 4) passes it, is clamped to the last category and adds some enemy's rank. The configuration's own comments keep 255 for the invalid id and say that only categories 0 to 254 can be named. I therefore compare only the category part with that of Invalid. This still covers (255, 0), and it holds even for a configuration with more than 255 categories, where a bounds check alone would let the id through.

I do not want to change get_enemy itself. Its clamping is a documented behaviour that the generator, the sequencer and the survival screens share, and the code that spawns enemies may well depend on always getting one. The stricter rule belongs to the totals, so a small function local to this file is the right scope. It can use utils::try_get_at, which returns an empty value for a negative index, an index past the end and a missing array alike. That avoids writing the bounds by hand for two nested arrays, and the header that declares it is already included.

Null entries need one explicit step. The arrays of the configuration may hold null categories and null enemies, because an empty entry keeps its place. The category therefore has to be tested before its enemyArray is read. A null enemy can be returned as it is, since the loop already tests the pointer before calling rank. Both parts of the id are unsigned and convert to int32_t without loss, so no negative index can arise.

The level version of total_rank only adds up its waves, so it follows the new rule without any change to its code. It does deserve a comment, because the total is subtracted from get_target_total_rank when a rank reserve is worked out. With an id that names nothing, the total is no longer inflated, and that part of the budget counts as unspent. Generated levels probably contain only valid ids, so I expect their totals to stay the same. What still has to be checked is whether the sequencer spawns the clamped enemy for a bad id, since the total would then leave out an enemy that appears.

A test should pin down a wave with a valid id, one with an enemy index past the end, one with a category index past the end, and one with category 255 and a non-zero enemy part. The first keeps its rank and the other three give 0. A wave mixing a valid id with a bad one should give exactly the valid enemy's rank, which shows that the loop continues past the bad id. A level made of such waves should give the sum of their totals.

@@ -2,7 +2,8 @@
  * Derives ranks, asset references and layer positions from the ids stored in generated levels and
  * waves. The results are not cached: each call fetches the current survival configuration and
  * looks the ids up again. Missing configuration or ids out of range lead to neutral results such
- * as 0, an unset reference or -1, not to an exception.
+ * as 0, an unset reference or -1, not to an exception. Nor is an id out of range moved to the
+ * nearest entry: it names nothing, so a spawn event with such an id adds no rank.
  */
 #include "gameplay/survival/survival_level_properties.h"
 
@@ -14,6 +15,24 @@
 
 namespace survival {
 
+namespace {
+
+// The enemy that the id names, or none. get_enemy clamps both parts of an id into range, so an id
+// past the end of an array gives the last entry there. A rank total has to leave such an id out
+// instead, as the configuration has no enemy at that place.
+std::shared_ptr<SurvivalEnemy> named_enemy(const SurvivalConfigData& config, SurvivalEnemyId_s id)
+{
+    // The category of Invalid is reserved, whatever the enemy part says and however many
+    // categories the configuration holds.
+    if (id.categoryId == SurvivalEnemyId_s::Invalid.categoryId) return nullptr;
+    // Null for an index out of range, for a missing array and for an empty entry alike.
+    const auto category = utils::try_get_at(config.enemyCategoryArray, id.categoryId);
+    if (!category) return nullptr;
+    return utils::try_get_at(category->enemyArray, id.enemyId);
+}
+
+}  // namespace
+
 int32_t total_rank(const SurvivalWaveInstance& wave)
 {
     const std::shared_ptr<SurvivalConfigData> config = main_::get_SurvivalConfig();
@@ -21,14 +40,18 @@
     if (!config) return total;
     for (const auto& event : wave.eventList) {
         const auto* spawn = dynamic_cast<const SEvInstSpawnEnemy*>(event.get());
-        // Events that spawn no enemy, and spawns with the Invalid id, add nothing to the total.
-        if (!spawn || spawn->enemyId == SurvivalEnemyId_s::Invalid) continue;
-        const std::shared_ptr<SurvivalEnemy> enemy = get_enemy(*config, spawn->enemyId);
+        // Events that spawn no enemy, and spawns whose id names none (Invalid, or out of range),
+        // add nothing to the total.
+        if (!spawn) continue;
+        const std::shared_ptr<SurvivalEnemy> enemy = named_enemy(*config, spawn->enemyId);
         if (enemy) total = wrapping_add(total, rank(*enemy));
     }
     return total;
 }
 
+// The sum over the waves, under the same rule: an id that names no enemy adds nothing. Where the
+// total is subtracted from the rank budget of the level, the share of such an id therefore counts
+// as unspent.
 int32_t total_rank(const SurvivalLevel& level)
 {
     int32_t total = 0;
